When zelvic-dump cannot write its output, standard error carries just the "cannot write the output" line. Whatever the run has already learned about the input file is lost: read errors collected so far, the document's own messages, and the fact that the file changed during the dump. Someone who frees disk space and tries again then meets a second problem that the first run already knew about. After a write failure, please also report those errors, messages and any change of the file, following the write error. The exit status should stay kDumpWriteFailed, and runs whose output succeeds should report exactly as they do today.

The catch for CDumpWriteError in RunDump prints one line with the text of the system error and returns kDumpWriteFailed at once. Everything RunDump has to say about the input once it has begun on the pages comes after that return: the loop over errors, the loop over window.m_messages, and the comparison of the file's size and modification time with those taken at the open. A failed write therefore skips all three, although the first two hold text that is already collected and only needs printing.

The two kinds of failure are independent, so they can meet in one run. Suppose errors holds one read error when out.flush() fails because the disk is full. Today standard error gets "zelvic-dump: cannot write the output: " with the system's text, and nothing else. The caller sees kDumpWriteFailed and reasonably concludes that the output device is the only problem. With the new lines the same first line is followed by the read error, and the status is still kDumpWriteFailed.

The second example is a change of the file. Say m_size is 4096 at the open and 8192 when the flush fails, and the document has told nothing through the window. Today the comparison is never reached, so the change goes unmentioned. With the new lines the comparison runs in the catch as well, finds 8192 against 4096, and prints the "the file changed while it was dumped" line with the path. That matters because it tells the user that a second run would describe different contents.

I move the reporting into one function, TellFileTrouble, and call it from both the catch and the normal end of the run. Copying the two loops into the catch would be shorter, but it would leave out the size and time comparison or duplicate it, and the two reports could then drift apart. Letting the catch fall through to the common tail is another option. However, it would need a special status that the later kDumpFileChanged test must not override, and it would print the notes about cut lists too. Those notes describe printed output, which is incomplete anyway after a write failure, so I keep them for runs whose output succeeds.

The write error stays the first line in the catch, because it is the reason for the exit status and anything that reads the first line of standard error still finds it there. On the normal path the order also holds: the cut lists, then the collected errors, then the document's messages, then the line about a change. The function returns whether the file changed. The normal path uses that result to choose kDumpFileChanged, while the catch ignores it, since a failed write already decides the status.

The status taken at the open is now an std::optional instead of a CFileStatus with a separate haveOpened flag, so the function takes one argument that says both whether there is something to compare with and what it is. The conditions remain the same: the status counts only if the document is open and GetStatus succeeds. If it is absent, the comparison is skipped, as it is when haveOpened is false. The comment beside it says that the comparison happens once all pages are printed. That stops being true when writing breaks off early, so I reword it.

With a healthy input that does not change, errors and window.m_messages are empty and the size and time agree. A write failure then still gives exactly the one line it gives today, so a check that compares standard error in that case should keep passing. If the document has already told of a change, the function does not add the line about the change, just as the present code does not.

A test should use an output stream that fails together with an input that raises a read error, and expect kDumpWriteFailed, the write error first and the read error after it. A second test should change the file during the dump, let the output fail, and expect the change to be told. A third should keep the input clean and pin the single line, so that the extra reporting never adds noise to an ordinary write failure.

@@ -76,6 +76,28 @@
     writer.EndPage(info);
 }
 
+// Tells on err what went wrong with the file itself: the errors met, what
+// the document told, and a change that only comparing the file with opened
+// (its status when it was opened, if it was had) shows. Returns whether the
+// file changed while it was dumped.
+bool TellFileTrouble(const CDocument& document, const CDumpWindow& window, const std::optional<CFileStatus>& opened,
+                     const std::vector<std::string>& errors, const CString& path, std::ostream& err) {
+    for (const std::string& e : errors) err << e << '\n';
+
+    // A file changed while it was dumped: the document told it (and showed
+    // the pages after that from the file as it then was), or it changed
+    // after the last page was filled.
+    bool changed = !window.m_messages.empty();
+    for (const CString& message : window.m_messages) err << MessageText(message, path) << '\n';
+    CFileStatus now;
+    if (!changed && opened && document.File().GetStatus(now) &&
+        (now.m_size != opened->m_size || now.m_mtime != opened->m_mtime)) {
+        err << "zelvic-dump: the file changed while it was dumped: " << CString(Shown(path.str())).ToUtf8() << '\n';
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 int RunDump(const DumpOptions& options, std::ostream& out, std::ostream& err) {
@@ -97,9 +119,11 @@
         return outcome == OpenOutcome::rejected ? kDumpRejected : kDumpOpenFailed;
     }
     // The file as it was opened: the document compares it with the file
-    // before each page it fills; this is compared once all are printed.
-    CFileStatus opened;
-    const bool haveOpened = document.IsOpen() && document.File().GetStatus(opened);
+    // before each page it fills; this is compared once the printing ends,
+    // with the last page or with a failed write.
+    CFileStatus atOpen;
+    std::optional<CFileStatus> opened;
+    if (document.IsOpen() && document.File().GetStatus(atOpen)) opened = atOpen;
 
     std::unique_ptr<CDumpWriter> writer;
     if (options.json) writer = std::make_unique<CJsonWriter>(out, options.maxRows);
@@ -126,22 +150,13 @@
         if (out.fail()) throw CDumpWriteError{errno};
     } catch (const CDumpWriteError& e) {
         err << "zelvic-dump: cannot write the output: " << std::strerror(e.error) << '\n';
+        // What is known of the file is told all the same; the status stays
+        // the write's.
+        TellFileTrouble(document, window, opened, errors, path, err);
         return kDumpWriteFailed;
     }
     for (const std::string& cut : writer->Cuts())
         err << "zelvic-dump: list cut after " << options.maxRows << " rows: " << cut << '\n';
-    for (const std::string& e : errors) err << e << '\n';
-
-    // A file changed while it was dumped: the document told it (and showed
-    // the pages after that from the file as it then was), or it changed
-    // after the last page was filled.
-    bool changed = !window.m_messages.empty();
-    for (const CString& message : window.m_messages) err << MessageText(message, path) << '\n';
-    CFileStatus now;
-    if (!changed && haveOpened && document.File().GetStatus(now) &&
-        (now.m_size != opened.m_size || now.m_mtime != opened.m_mtime)) {
-        err << "zelvic-dump: the file changed while it was dumped: " << CString(Shown(path.str())).ToUtf8() << '\n';
-        changed = true;
-    }
+    const bool changed = TellFileTrouble(document, window, opened, errors, path, err);
     return status == kDumpShown && changed ? kDumpFileChanged : status;
 }
